The document tests show reports being refused, but hardly test the other side of the check. A centre address that is too long is refused only with both of its parts over length. Nothing shows the sheet being accepted and previewed again after the address is put right. No test removes a single barcode from an otherwise sound card. The records at the limits and the information documents never go through the checked preparation that users meet. Please cover these cases, so that a check that refuses too much, or misses one fault, fails a test.

The check that stands between a prepared report and the user has two ways to go wrong. It can let a bad report through, or it can refuse a good one. The present tests look mainly at the first way. The second is just as serious for an applicant, because a sound card that is refused cannot be shown, printed or exported at all.

The program's entry point for this is prepareChecked, which prepares the report anew and returns an empty text for a sound one or one Ukrainian sentence for a bad one. ShowReport does the same check, then either opens the modal preview or tells the user why not. In the lines at hand only the centre address test calls prepareChecked and expects an empty text. It does so once, before the address is changed.

The loop over the limit records applies each record and goes straight to exportAndCheck. That helper prepares the card and the sheet with prepare and holds their ReportProblems and their PDF files to account, but it does not ask prepareChecked. If the two ever disagreed, the records would still pass while the user got a refusal. Asking both inside the same loop closes that gap without another set of records.

The information documents have the same shape. The loop calls r->prepare() and adds a failure for each ReportProblem. A report prepared with no pages probably has no problems to report, so this loop would probably accept it. I want at least one page required there, together with an empty refusal from prepareChecked and the same number of pages in the report it hands back.

Three of the tests therefore need the same question answered, and the missing barcode case needs it too, so one helper in the anonymous namespace is right. ExpectAccepted prepares the report, requires a page, lists every problem with page, item, message and text, and then runs prepareChecked. I keep the listing on the result of prepare rather than on the checked report. After a refusal I do not want to rely on what prepareChecked leaves in its argument. The information documents lose none of their present failure details this way.

The centre address test changes PlaceAddress and TerAddress together, each to 255 characters. A refusal then proves only that the pair is too long. The fixture fills PlaceAddress to 60 and TerAddress to 180 characters, which it describes as the longest address the inventory prints. So I can lengthen the first part alone and stay well clear of the boundary.

As concrete values, the present lines go from an accepted sheet directly to 255 and 255 characters, and the refusal starts with the sentence about «Опис» and text that does not fit. With the new lines there is a step between, with PlaceAddress at 255 and TerAddress still at its 180. That makes 435 characters of address where 240 are the most that fit. The refusal must start with the same words. The step to 255 and 255 then follows with its present expectations intact.

I considered lengthening TerAddress alone as well. That would give 60 and 255, only 75 characters over the fixture's limit, and the outcome would rest more closely on font widths and line breaks. Lengthening PlaceAddress alone already shows that a single long part is enough, so I leave the other combination out and do not claim it in a comment.

The test also ends at the refusal. Nothing shows that the refusal belongs to the address as it stands now and not to something left over from an earlier preparation. I keep both values before changing them, put them back at the end and ask for acceptance again. Since each call prepares the report anew, the restored address has to give the result from the start of the test.

For the user, acceptance means that the preview opens. ShowReport blocks until that window closes, so a test must close it from inside its loop, and TPreviewDriver exists for exactly that. A small wrapper triggers actClose, requires one recorded preview when ShowReport returns true and none when it returns false, and passes the result on. The refused case then also shows that no window appeared, which the present EXPECT_FALSE on the return value alone does not. Calling trigger needs the full QAction type, hence the include.

The TDlgAnswerer in that test stays alive while the corrected sheet is shown. Its count must still be 1 afterwards, so an accepted report that brings up a needless message fails the test. The single answer is used up by then, and any further dialog would be cancelled and recorded, so the test would fail on the count and not hang on an open window.

For barcodes, the existing comment speaks of a card painted before its barcodes exist, which means all of them are absent. A check that looked at one barcode, or only at an entirely empty set, could satisfy that. The new test starts from a card known to be sound, empties one of the six variables at a time and expects the clause «штрих-код не може бути надрукований» each time. With BarCode15 emptied and the other five in place, the card must be refused for its barcode, and painting it must still not throw.

Each value goes back before the next one is emptied, so every turn has exactly one fault, and the card must be accepted once more after the loop. The record has street type 0, a house number of 20 wide letters and the conclusion number 17/45. One of the limit records carries these same values, so its card is already held to have no problems. I use an explicit list of the six names, because ReportVars may hold any named value and counting its names would tie the test to something else.

No existing expectation becomes weaker. The refusal wording, the mention of «вул. Шевченка» and the message shown to the user are still compared as before; the long prefix only moves into a local constant because two assertions now need it. All new expectations follow from what prepareChecked, ShowReport and the preview driver promise, so the program itself should need no change. The extra preparations and two short previews cost some run time, which I accept for covering both answers of the check.

@@ -7,6 +7,8 @@
 #include "ui/msgdlg.h"
 #include "core/textinput.h"
 
+#include <QAction>
+
 using namespace limits_test;
 
 namespace {
@@ -15,6 +17,32 @@
 
 // What a one-line editor keeps of a paste (the same cleaning the step editors apply).
 QString pasted(const QString &text, int width) { return cutToWholeChars(SanitizeSingleLine(text), width); }
+
+// The report as the tables stand now has pages and no problem, and the check that stands before
+// every preview, print and export lets it through whole.
+void ExpectAccepted(const TReport &report)
+{
+    SCOPED_TRACE(report.Title.toStdString());
+    const ReportDocument doc = report.prepare();
+    EXPECT_FALSE(doc.pages.isEmpty());
+    for (const ReportProblem &p : ReportProblems(doc))
+        ADD_FAILURE() << "page " << p.page + 1 << ": " << p.item.toStdString() << ": " << p.message.toStdString()
+                      << " [" << p.text.toStdString() << "]";
+    ReportDocument checked;
+    const QString refusal = report.prepareChecked(checked);
+    EXPECT_EQ(refusal, QString()) << refusal.toStdString();
+    EXPECT_EQ(checked.pages.size(), doc.pages.size());
+}
+
+// Shows the report as the program does, closing its preview at once. Returns what ShowReport
+// returns, having checked that a preview appeared exactly when it says so.
+bool ShownInPreview(const TReport &report)
+{
+    TPreviewDriver driver([](TfrmPreview &preview) { preview.actClose->trigger(); });
+    const bool shown = ShowReport(report);
+    EXPECT_EQ(driver.shown.size(), shown ? 1 : 0);
+    return shown;
+}
 
 }  // namespace
 
@@ -49,6 +77,8 @@
     for (const LimitRecord &r : records) {
         SCOPED_TRACE(r.what);
         apply(r);
+        ExpectAccepted(*dm->rptRegCard);
+        ExpectAccepted(*dm->rptOther);
         exportAndCheck(QString::number(++n));
     }
 }
@@ -62,20 +92,39 @@
     apply(r);
     Table *rc = dm->mdRegCenters;
     ReportDocument doc;
-    EXPECT_EQ(dm->rptOther->prepareChecked(doc), QString());
-    rc->edit();
-    rc->setValue("PlaceAddress", WordsOfLength(255, QStringLiteral("вул. Шевченка, буд. 8, а/с 1234")));
-    rc->setValue("TerAddress", WordsOfLength(255, QStringLiteral("м.Дніпропетровськ, Дніпропетровська область")));
-    rc->post();
+    ExpectAccepted(*dm->rptOther);
+    EXPECT_TRUE(ShownInPreview(*dm->rptOther));
+    const QString place = rc->text("PlaceAddress"), ter = rc->text("TerAddress");
+    const auto setAddress = [rc](const QString &newPlace, const QString &newTer) {
+        rc->edit();
+        rc->setValue("PlaceAddress", newPlace);
+        rc->setValue("TerAddress", newTer);
+        rc->post();
+    };
+    const QString noRoom = QStringLiteral("Документ «Опис» не може бути сформований: текст не вміщується");
+    const QString longPlace = WordsOfLength(255, QStringLiteral("вул. Шевченка, буд. 8, а/с 1234"));
+
+    // The first part alone is enough to overfill the line.
+    setAddress(longPlace, ter);
+    const QString placeRefusal = dm->rptOther->prepareChecked(doc);
+    EXPECT_TRUE(placeRefusal.startsWith(noRoom)) << placeRefusal.toStdString();
+
+    setAddress(longPlace, WordsOfLength(255, QStringLiteral("м.Дніпропетровськ, Дніпропетровська область")));
     const QString refusal = dm->rptOther->prepareChecked(doc);
-    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Документ «Опис» не може бути сформований: текст не вміщується")))
+    EXPECT_TRUE(refusal.startsWith(noRoom))
         << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("вул. Шевченка"))) << refusal.toStdString();
 
     TDlgAnswerer answers({1});
-    EXPECT_FALSE(ShowReport(*dm->rptOther));
+    EXPECT_FALSE(ShownInPreview(*dm->rptOther));
     ASSERT_EQ(answers.shown.size(), 1);
     EXPECT_EQ(answers.shown[0].text, refusal);
+
+    // The refusal goes with its cause: the address put right, the sheet is shown without a word.
+    setAddress(place, ter);
+    ExpectAccepted(*dm->rptOther);
+    EXPECT_TRUE(ShownInPreview(*dm->rptOther));
+    EXPECT_EQ(answers.shown.size(), 1);
 }
 
 // The sheet's values are put in once each: a value holding a placeholder's text is printed as it
@@ -98,6 +147,32 @@
     EXPECT_FALSE(text.contains(QStringLiteral("@@RPhones")));
 }
 
+// Any one of the six barcodes missing from a card that is sound otherwise is enough to refuse it;
+// with the value back the card is accepted again.
+TEST_F(LimitsTest, EachMissingBarcodeAloneRefusesTheCard)
+{
+    LimitRecord r;
+    r.streetType = 0;
+    r.house = QString(20, u'Ш');
+    r.conclusionNum = QStringLiteral("17/45");
+    apply(r);
+    ExpectAccepted(*dm->rptRegCard);
+    for (const char *name : {"BarCode12", "BarCode13", "BarCode15", "BarCode17", "BarCode18", "BarCode19"}) {
+        SCOPED_TRACE(name);
+        const QString variable = QString::fromLatin1(name);
+        const QString digits = dm->ReportVars.text(variable);
+        EXPECT_FALSE(digits.isEmpty());
+        dm->ReportVars.set(variable, QString());
+        EXPECT_NO_THROW(RenderReportPage(dm->rptRegCard->prepare(), 0, 50));
+        ReportDocument checked;
+        const QString refusal = dm->rptRegCard->prepareChecked(checked);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("штрих-код не може бути надрукований")))
+            << refusal.toStdString();
+        dm->ReportVars.set(variable, digits);
+    }
+    ExpectAccepted(*dm->rptRegCard);
+}
+
 // A card painted before its barcodes exist paints without them instead of ending the program,
 // and its check says why it cannot be shown.
 TEST_F(LimitsTest, PaintingNeverThrowsAndTheCheckNamesTheBarcode)
@@ -115,10 +190,7 @@
 {
     for (TReport *r : {dm->rptInstruction, dm->rptTERSAState, dm->rptSickList, dm->rptSchoolBlank}) {
         dm->openTable(dm->mdTERSAState);
-        const ReportDocument doc = r->prepare();
-        for (const ReportProblem &p : ReportProblems(doc))
-            ADD_FAILURE() << r->Title.toStdString() << " page " << p.page + 1 << ": " << p.item.toStdString() << ": "
-                          << p.message.toStdString() << " [" << p.text.toStdString() << "]";
+        ExpectAccepted(*r);
     }
 }
 
